The resource tests look up the menu and the dialog template in German, and the lookup promises an empty result when that version is missing. Windows, however, can answer such a request with a neutral version, and the lookup returns those bytes as if they were German. It should return bytes only when the resource exists in the requested language, with a check for the menu and the dialog.

Find says that it returns the bytes of one resource in German, and nothing when that version is missing. It relies on FindResourceExA for this and tests only whether the handle is null. That is not enough, because FindResourceExA does not insist on the language it is given. When the exact language is missing, it goes on to the neutral sublanguage and then to the fully neutral version. A non-null handle therefore means that some acceptable version exists, not that the German one does.

Take a DLL in which the menu EXTERN is present only under language 0. Today FindResourceExA with GERMAN returns the handle of that neutral menu, and Find passes its bytes on as German. In MenuExternHasOneConfigurationItemMarkedLast, the EXPECT_EQ on Languages does notice the wrong language, but it is not fatal, so the test goes on to examine bytes from the wrong version. A test that calls Find without checking Languages itself gets no warning at all. With the new check, Languages yields a list holding only 0, GERMAN is not in it, and Find returns an empty vector, as its comment promises. For a menu listed under 0x0407, the check passes and the lookup continues with the same FindResourceExA arguments as before.

I put the check in Find rather than adding a Languages comparison to the tests, since the false promise is made in Find and a future caller would have to remember the comparison. Languages already enumerates what is really stored, without any fallback, so it is the right source for the answer. Find needs only membership in that list. Whether German is the sole language is a separate question, which the menu test asks with its own comparison, and I leave that there. The null test after FindResourceExA also stays, because the lookup itself can still fail.

To pin this down, a test needs a language that the DLL lacks but for which Windows still finds something. The neutral language serves well: FindResourceExA treats a neutral request as an open one and ends up taking whichever version exists. Find therefore takes the language as a third parameter that defaults to GERMAN, so calls with two arguments still compile and still ask for German. For the menu, a neutral request through the present lookup logic would yield the German bytes, whereas the new Find returns an empty vector because 0 is not among the languages listed.

The test covers both the menu EXTERN and dialog 103. For each it first confirms that FindResourceExA does answer the neutral request, since an empty result would otherwise prove nothing about the fallback. It then expects Find to be empty for neutral and not empty for German, so that a check which rejects everything fails as well. This rests on neither resource having a neutral version. The menu test requires exactly that for EXTERN, and the same probably holds for the dialog.

@@ -23,10 +23,18 @@
     }
     void TearDown() override { FreeLibrary(module); }
 
-    // The bytes of one resource in German, empty when it is missing.
-    std::vector<uint8_t> Find(LPCSTR type, LPCSTR name)
-    {
-        HRSRC found = FindResourceExA(module, type, name, GERMAN);
+    // The bytes of one resource in the given language, empty when it is missing in that language.
+    std::vector<uint8_t> Find(LPCSTR type, LPCSTR name, WORD language = GERMAN)
+    {
+        // FindResourceExA falls back to a neutral version when the language asked for is missing,
+        // so the handle alone does not tell which version was found. The listing does not fall
+        // back.
+        bool present = false;
+        for (WORD listed : Languages(type, name))
+            present = present || listed == language;
+        if (!present)
+            return {};
+        HRSRC found = FindResourceExA(module, type, name, language);
         if (found == nullptr)
             return {};
         // The locked bytes are part of the mapped module and need no release of their own; the
@@ -101,6 +109,27 @@
 };
 
 } // namespace
+
+// The other tests take what Find returns for German, so no other version may stand in for it.
+TEST_F(Resources, FindDoesNotFallBackToAnotherLanguage)
+{
+    const WORD NEUTRAL = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    const struct {
+        const char* label;
+        LPCSTR type;
+        LPCSTR name;
+    } resources[] = {
+        { "menu EXTERN", RT_MENU, "EXTERN" },
+        { "dialog 103", RT_DIALOG, MAKEINTRESOURCEA(103) },
+    };
+    for (const auto& resource : resources) {
+        SCOPED_TRACE(resource.label);
+        // Windows answers a neutral request with whatever version there is, here the German one.
+        EXPECT_NE(nullptr, FindResourceExA(module, resource.type, resource.name, NEUTRAL));
+        EXPECT_TRUE(Find(resource.type, resource.name, NEUTRAL).empty());
+        EXPECT_FALSE(Find(resource.type, resource.name).empty());
+    }
+}
 
 TEST_F(Resources, MenuExternHasOneConfigurationItemMarkedLast)
 {
